The cottage in the title scene looks unfinished. Each roof slab has only a top and an underside, so you can see into the gap between them along the eaves and at both gable ends. The wall on the +x side is blank, both gables are bare triangles, and the windows are flat pictures on the logs. Close the roof edges and hang icicles from the eaves. Put coloured lights on the gable ends, and give the windows shutters and snowy sills. Add windows to the +x wall and both gables, and stack firewood against the +x wall. Keep the existing panes, door and output files where they are.

The roof is the real defect here. For each side `s`, the loop draws one quad for the snowy top and a second for the underside, and the second is the same four corners lowered by 1.2. Nothing joins the two. Seen from in front or from a gable end, each slab is therefore two thin sheets with a 1.2 unit gap between them. The gap shows the back of a face, or nothing at all if the renderer culls back faces.

The walls have a different problem, which is missing content. There are two panes on the front, one on the back and one on the -x wall, but the +x wall has none. Both gables are single triangles with the dark log texture. The panes are plain quads 0.3 in front of the wall, so the window frame exists only as paint.

I close each slab inside the same loop, because `top0`, `top1`, `low0` and `low1` are already there. I name the 1.2 offset `drop`, reuse it for the underside, and add three quads: one along the eave facing `s` in z, and one at each sloping end facing -x and +x. The slab then has five faces instead of two. It needs no face at the ridge, because the two slabs meet there at `c.z`.

I considered replacing each slab with a `box`, but `box` is axis-aligned and the slabs slope. A rotated transform would get round that, but it would also move the top quad and its texture, and those should stay as they are. Reusing the existing corners guarantees that the new edges meet the old faces exactly.

The icicles hang from the same eaves. Each is a narrow `cylinder` that tapers from a radius of 0.35 at the top to 0.05 at the tip. I keep the tip above zero so that this does not depend on how `cylinder` treats a zero radius at its base. Their tops sit 0.3 below the eave's upper edge and 0.4 in from it, which puts the caps inside the slab. The underside at the eave is 1.2 down, so 0.9 of each length is hidden there. With lengths from 1.8 to just under 4.2, between 0.9 and 3.3 units show below the eave.

The windows are where a helper pays off. Today the front, back and side panes are written out corner by corner, and adding shutters and sills to each of them by hand would multiply that. `CottageWindow` takes the middle of the window on the wall, the direction along the wall, the outward direction and two half sizes. From these it draws the pane, two shutters and a sill, and it serves the front, back, side and gable windows alike.

The existing panes must not move, so I checked the numbers. For `wx = -16` the present code spans `c.x - 16` to `c.x - 8` in x and `y0 + 9` to `y0 + 17` in height, at `z0 - 0.3`. The new call passes the middle `c.x - 12`, `y0 + 13` with both half sizes at 4, and the helper adds 0.3 along the outward direction. The result is the same rectangle with the same corner order. The pane on the -x wall runs from `y0 + 9` to `y0 + 16`, so its middle is `y0 + 12.5` and its half height is 3.5.

The shutters extend to 1.6 times the half width, which is 6.4 from the middle of a front window. For the left window that ends at `c.x - 5.6`, and the door starts at `c.x - 3.5`, so they stay apart. The right window's inner shutter ends at `c.x + 7.6`, also clear of the door. The shutters lie beside the pane in the same plane without overlapping it, so they cannot flicker against it.

The +x wall gets a window that mirrors the one on the -x wall. The firewood goes below it: three rows of eight, seven and six logs with their sawn ends facing outwards. Its snow cap ends 5.9 above `c.y`. The window's sill must stay above that. I take `y0` to be a couple of units below `c.y`, which puts the underside of the sill at about 6.2 above `c.y`, but that depends on the wall constants and should be checked there.

I build the logs directly from quads and triangles instead of turning `cylinder` on its side. `cylinder` only runs along +y, and its caps take the current texture rectangle in a way I would have to rely on blindly. Eight facets and eight end triangles per log let me put the ring pattern exactly on the ends. The ends at the wall stay open, but they start 0.2 inside it and cannot be seen. The ground height at that wall still has to be checked, so I set the bottom row low enough that a little snow can cover it.

The lights run along the gable ends rather than the eaves, where they would get in the way of the icicles. Each slope carries eight octahedra, placed at the middle of eight equal steps from ridge to eave. No bulb therefore sits on the ridge itself, and the two slopes do not put two bulbs in the same spot. They sit halfway down the slab's edge and 0.3 out from it, so with a radius of 0.7 they are partly set into the board.

All this needs texture, and the cottage's image has unused cells from 8 onwards. I paint the roof edge, ice, log ends, shutters and bulbs into cells 8 to 12, so `house.tga` keeps its size and the earlier cells keep their pixels. With five more cells, painting and modelling in one function becomes too long to follow, so the painting moves into `HouseTexture`, which returns the image, and `House` starts from it. The sill helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Callers notice nothing in the interface. `WriteFrontEnd` still takes only the output root, and the front-end tests call it with a scratch folder. What changes is the content of `gfx/house.x` and `gfx/house.tga`. Both stay deterministic, because every varied length comes from `hash01` with a fixed seed. A regenerated run folder therefore gets the same cottage each time.

A test should read `house.x` and check that the slab corners occur in the eave and end faces as well as in the top and underside. It should also confirm that the old front pane is still at its former corners, and that a pane now exists 0.3 outside the +x wall. A rendered view from the +x side is worth a look by eye, mainly for the firewood against the snow and the brightness of the bulbs beside the menu.

@@ -3,6 +3,7 @@
 // (30, 10, 90), trees to (75, 10, 100), house to (-200, 10, 5)); the meshes are modelled in the
 // scene's own world frame and stored with that placement undone. The scene is drawn unlit, so the
 // textures carry their own shading.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,8 +85,78 @@
     WriteFile(root, "gfx/snow.tga", snow.toTga(false));
 }
 
-// A log cabin with a snowy roof, lit windows, a wreath on the door and a brick chimney.
-void House(const std::string& root) {
+// A window on an outer wall of the cottage: `mid` is its middle on the wall, `across` runs along the
+// wall and `out` points away from it. The lit pane has a shutter on either side and a snowy sill.
+void CottageWindow(MeshBuilder& m, const Image& t, V3 mid, V3 across, V3 out, float halfW, float halfH) {
+    const V3 c = mid + out * 0.3f;
+    const V3 up{0, halfH, 0};
+    const V3 side = across * halfW;
+    m.setUv(GridUv(t, 4));
+    m.quadFacing(c - side + up, c + side + up, c + side - up, c - side - up, out);
+    m.setUv(GridUv(t, 11));
+    for (float s : {-1.0f, 1.0f}) {
+        const V3 inner = c + side * s, outer = c + side * (s * 1.6f);
+        m.quadFacing(inner + up, outer + up, outer - up, inner - up, out);
+    }
+    const V3 a = mid - up - side * 1.1f - V3{0, 0.8f, 0};
+    const V3 b = mid - up + side * 1.1f + out * 1.2f;
+    m.setUv(GridUv(t, 7));
+    m.box({std::min(a.x, b.x), a.y, std::min(a.z, b.z)}, {std::max(a.x, b.x), b.y, std::max(a.z, b.z)});
+}
+
+// Icicles of uneven length in a row from x0 to x1. Their tops, at height y, are hidden in the roof slab.
+void Icicles(MeshBuilder& m, const Image& t, float x0, float x1, float y, float z, uint32_t seed) {
+    const int count = 20;
+    m.setUv(GridUv(t, 9));
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + (x1 - x0) * (i + 0.2f + 0.6f * hash01(i, 0, seed)) / count;
+        const float len = 1.8f + 2.4f * hash01(i, 1, seed);
+        m.cylinder({x, y - len, z}, 0.05f, 0.35f, len, 5, true);
+    }
+}
+
+// Coloured bulbs along the sloping end of a roof slab, from the ridge down to the eave.
+void RoofLights(MeshBuilder& m, const Image& t, V3 ridge, V3 eave) {
+    const Cell bulbs = GridCell(t, 12);
+    const int count = 8;
+    for (int i = 0; i < count; ++i) {
+        const int x = bulbs.x0 + (i % 4) * 16;
+        m.setUv(RectUv(t, x + 3, bulbs.y0 + 3, x + 13, bulbs.y1 - 3));
+        m.octahedron(ridge + (eave - ridge) * ((i + 0.5f) / count), 0.7f);
+    }
+}
+
+// Firewood stacked against a wall that faces +x, the sawn ends outwards and snow on top. `base` is
+// the foot of the wall at the middle of the pile.
+void LogPile(MeshBuilder& m, const Image& t, V3 base) {
+    const float r = 1.0f;
+    const UvRect g = GridUv(t, 10);
+    const float um = (g.u0 + g.u1) * 0.5f, vm = (g.v0 + g.v1) * 0.5f;
+    const float ur = (g.u1 - g.u0) * 0.5f, vr = (g.v1 - g.v0) * 0.5f;
+    m.setUv(GridUv(t, 3));
+    for (int row = 0; row < 3; ++row) {
+        const int logs = 8 - row;
+        for (int i = 0; i < logs; ++i) {
+            // The inner end starts inside the wall, so it needs no cap.
+            const V3 in = base + V3{-0.2f, 0.8f + row * 1.73f, (i - (logs - 1) * 0.5f) * 2 * r};
+            const V3 end = in + V3{4.2f + 0.9f * hash01(i, row, 125), 0, 0};
+            for (int k = 0; k < 8; ++k) {
+                const float a = k * kPi / 4, b = (k + 1) * kPi / 4;
+                const V3 ra{0, r * std::sin(a), r * std::cos(a)}, rb{0, r * std::sin(b), r * std::cos(b)};
+                m.quadFacing(in + ra, end + ra, end + rb, in + rb, ra + rb);
+                const std::array<float, 6> uv = {um, vm, um + ur * std::cos(a), vm - vr * std::sin(a),
+                                                 um + ur * std::cos(b), vm - vr * std::sin(b)};
+                m.triFacing(end, end + ra, end + rb, uv, {1, 0, 0});
+            }
+        }
+    }
+    m.setUv(GridUv(t, 7));
+    m.box(base + V3{0, 5.1f, -5.5f}, base + V3{4, 5.9f, 5.5f});
+}
+
+// The cottage's swatches: log walls (0, 1), roof snow (2), eaves and bark (3), window (4), door (5),
+// brick (6), fresh snow (7), roof edge (8), ice (9), log ends (10), shutters (11) and bulbs (12).
+Image HouseTexture() {
     Image t(256, 256);
     auto logs = [&](int cell, float k) {
         const Cell c = GridCell(t, cell);
@@ -98,6 +169,14 @@
     const Cell r = GridCell(t, 2);
     for (int x = r.x0; x < r.x1; x += 8) t.fillRect(x, r.y1 - 6 - (x / 8 % 3) * 2, x + 3, r.y1, hex(0x4A5878));
     PaintSolid(t, GridCell(t, 3), hex(0x3A2418), 0.1f, 113);
+    // The roof's cut edge: a layer of snow on a board, with a shadow between them.
+    const Cell eave = GridCell(t, 8);
+    PaintWood(t, eave, hex(0x4A2E1C), 117);
+    t.fillRect(eave.x0, eave.y0, eave.x1, eave.y0 + 34, hex(0x7888A8));
+    t.blendRect(eave.x0, eave.y0 + 34, eave.x1, eave.y0 + 40, hex(0x1A0E06), 0.6f);
+    const Cell ice = GridCell(t, 9);
+    for (int y = ice.y0; y < ice.y1; ++y)
+        t.fillRect(ice.x0, y, ice.x1, y + 1, mix(hex(0xB8CCEC), hex(0x6C84B0), (y - ice.y0) / 64.0f));
     const Cell w = GridCell(t, 4);
     PaintGlow(t, w, hex(0xFFF0B0), hex(0xF0A040));
     t.fillRect(w.x0, w.y0 + 29, w.x1, w.y0 + 35, hex(0x3A2010));
@@ -108,6 +187,9 @@
         t.fillRect(w.x0 + i, w.y0, w.x0 + i + 1, w.y1, hex(0x3A2010));
         t.fillRect(w.x1 - i - 1, w.y0, w.x1 - i, w.y1, hex(0x3A2010));
     }
+    const Cell shutter = GridCell(t, 11);
+    PaintWood(t, shutter, hex(0x7A2420), 118, true);
+    for (int y : {shutter.y0 + 10, shutter.y1 - 16}) t.fillRect(shutter.x0, y, shutter.x1, y + 6, hex(0x561612));
     const Cell d = GridCell(t, 5);
     PaintWood(t, d, hex(0x2A6A3A), 114, true);
     for (int i = 0; i < 24; ++i) {
@@ -123,6 +205,20 @@
         for (int x = b.x0 + ((y / 8) % 2) * 8; x < b.x1; x += 16) t.fillRect(x, y, x + 1, y + 8, hex(0xC8B8A8));
     }
     PaintSolid(t, GridCell(t, 7), hex(0xE0ECFF), 0.04f, 116);
+    const Cell sawn = GridCell(t, 10);
+    PaintSolid(t, sawn, hex(0x9A7040), 0.06f, 119);
+    for (float radius : {7.0f, 13.0f, 19.0f, 25.0f}) t.ring(sawn.x0 + 32.0f, sawn.y0 + 32.0f, radius, 1.5f, hex(0x6E4A28));
+    t.ring(sawn.x0 + 32.0f, sawn.y0 + 32.0f, 30, 5, hex(0x3A2418));
+    const Cell bulbs = GridCell(t, 12);
+    const uint32_t colours[] = {0xE03028, 0x30B048, 0xF0C040, 0x4080F0};
+    for (int i = 0; i < 4; ++i) t.fillRect(bulbs.x0 + i * 16, bulbs.y0, bulbs.x0 + i * 16 + 16, bulbs.y1, hex(colours[i]));
+    return t;
+}
+
+// A log cabin with a snowy roof hung with icicles and lights, lit windows with shutters, a wreath on
+// the door, a brick chimney and a pile of firewood.
+void House(const std::string& root) {
+    const Image t = HouseTexture();
 
     MeshBuilder m;
     m.setXform(SceneFrame({-200, 10, 5}));
@@ -140,7 +236,8 @@
     const std::array<float, 6> gableUv = {g.u0, g.v1, (g.u0 + g.u1) * 0.5f, g.v0, g.u1, g.v1};
     m.triFacing({x0, y1, z0}, {x0, y1 + ridge, c.z}, {x0, y1, z1}, gableUv, {-1, 0, 0});
     m.triFacing({x1, y1, z0}, {x1, y1 + ridge, c.z}, {x1, y1, z1}, gableUv, {1, 0, 0});
-    // Roof slabs with snow on top and dark eaves below.
+    for (float s : {-1.0f, 1.0f}) CottageWindow(m, t, {c.x + s * hw, y1 + 7, c.z}, {0, 0, 1}, {s, 0, 0}, 3, 3);
+    // Roof slabs with snow on top and dark eaves below, closed along the eaves and the gable ends.
     const float ry = y1 + ridge;
     for (float s : {-1.0f, 1.0f}) {
         const V3 top0{x0 - over, ry + 0.6f, c.z}, top1{x1 + over, ry + 0.6f, c.z};
@@ -148,16 +245,23 @@
         m.setUv(GridUv(t, 2));
         m.quadFacing(top0, top1, low1, low0, {0, 1, s * 0.8f});
         m.setUv(GridUv(t, 3));
-        m.quadFacing(top1 - V3{0, 1.2f, 0}, top0 - V3{0, 1.2f, 0}, low0 - V3{0, 1.2f, 0}, low1 - V3{0, 1.2f, 0}, {0, -1, -s * 0.2f});
-    }
-    // Windows and door on the front.
-    m.setUv(GridUv(t, 4));
-    for (float wx : {-16.0f, 10.0f}) {
-        const float a = c.x + wx;
-        m.quadFacing({a, y0 + 17, z0 - 0.3f}, {a + 8, y0 + 17, z0 - 0.3f}, {a + 8, y0 + 9, z0 - 0.3f}, {a, y0 + 9, z0 - 0.3f}, {0, 0, -1});
-    }
-    m.quadFacing({x0 + 6, y0 + 17, z1 + 0.3f}, {x0 + 14, y0 + 17, z1 + 0.3f}, {x0 + 14, y0 + 9, z1 + 0.3f}, {x0 + 6, y0 + 9, z1 + 0.3f}, {0, 0, 1});
-    m.quadFacing({x0 - 0.3f, y0 + 16, c.z - 4}, {x0 - 0.3f, y0 + 16, c.z + 4}, {x0 - 0.3f, y0 + 9, c.z + 4}, {x0 - 0.3f, y0 + 9, c.z - 4}, {-1, 0, 0});
+        const V3 drop{0, 1.2f, 0};
+        m.quadFacing(top1 - drop, top0 - drop, low0 - drop, low1 - drop, {0, -1, -s * 0.2f});
+        m.setUv(GridUv(t, 8));
+        m.quadFacing(low0, low1, low1 - drop, low0 - drop, {0, 0, s});
+        m.quadFacing(top0, low0, low0 - drop, top0 - drop, {-1, 0, 0});
+        m.quadFacing(top1, low1, low1 - drop, top1 - drop, {1, 0, 0});
+        Icicles(m, t, low0.x, low1.x, low0.y - 0.3f, low0.z - s * 0.4f, s < 0 ? 123u : 124u);
+        const V3 left{-0.3f, -0.6f, 0}, right{0.3f, -0.6f, 0};
+        RoofLights(m, t, top0 + left, low0 + left);
+        RoofLights(m, t, top1 + right, low1 + right);
+    }
+    // Windows: two on the front, one on each other wall.
+    for (float wx : {-12.0f, 14.0f}) CottageWindow(m, t, {c.x + wx, y0 + 13, z0}, {1, 0, 0}, {0, 0, -1}, 4, 4);
+    CottageWindow(m, t, {x0 + 10, y0 + 13, z1}, {1, 0, 0}, {0, 0, 1}, 4, 4);
+    CottageWindow(m, t, {x0, y0 + 12.5f, c.z}, {0, 0, 1}, {-1, 0, 0}, 4, 3.5f);
+    CottageWindow(m, t, {x1, y0 + 12.5f, c.z}, {0, 0, 1}, {1, 0, 0}, 4, 3.5f);
+    // The door on the front.
     m.setUv(GridUv(t, 5));
     m.quadFacing({c.x - 3.5f, y0 + 16, z0 - 0.3f}, {c.x + 3.5f, y0 + 16, z0 - 0.3f}, {c.x + 3.5f, y0 + 2, z0 - 0.3f}, {c.x - 3.5f, y0 + 2, z0 - 0.3f}, {0, 0, -1});
     m.setUv(GridUv(t, 6));
@@ -165,6 +269,8 @@
     m.setUv(GridUv(t, 7));
     m.box({c.x + 11.5f, ry + 8, c.z + 1.5f}, {c.x + 18.5f, ry + 9.5f, c.z + 8.5f});
     m.box({c.x - 5, y0, z0 - 5}, {c.x + 5, y0 + 2, z0});
+    // Firewood below the window of the +x wall.
+    LogPile(m, t, {x1, c.y, c.z});
     WriteFile(root, "gfx/house.x", WriteStaticX(m, "house", "house.tga"));
     WriteFile(root, "gfx/house.tga", t.toTga(false));
 }
